The test that checks the shop panel's lists against the game's items points the whole process at a temporary copy of the assets, and restores the real directory only in its last statement. If a case fails with anything other than a DataError, that statement is skipped. The remaining cases do not run, and later tests in the same process look for their data in a deleted folder. We want the real directory back after each case, however the case ends, and an unexpected standard exception reported against its own case while the others still run.

The loop copies the real assets into a temporary folder, applies one edit to the copy, calls scenes::SetAssetDir on it and builds the game scene, expecting a DataError. SetAssetDir changes a setting shared by the whole process, and the existing comment says so. The only call that undoes it is scenes::SetAssetDir(source), after the loop. That is correct as long as control reaches the line, and nothing guarantees that it does.

The try block covers only the scene build, and its single handler takes only scenes::DataError. The calls to fs::remove_all, fs::copy and c.edit stand outside it. A filesystem_error from the copy, a JSON exception from an edit, or any other exception type from BuildGameScene therefore leaves the test body directly. GoogleTest by default catches such an exception, fails the test and goes on to the next one in the same process. Meanwhile the TempDir destructor deletes the folder that the setting still names.

Suppose fs::copy throws in the second case because the disk is full. Under the present lines the first case has already set the directory to the temporary assets folder, so the exception leaves the setting there, the folder is deleted, and the remaining cases never run. Any later test that builds a scene then probably fails with a missing file, which points at the wrong test. With the new lines the first case has already given the real directory back. The copy error becomes a failure under the second case's SCOPED_TRACE, and the third case starts from a fresh copy.

The second example is a std::runtime_error thrown by BuildGameScene in the first case, assuming it is not a DataError. Today it escapes with the setting still on the copy. In the new code, unwinding restores the directory before any handler runs, and the handler for std::exception records the text from what(). An ordinary mismatch still arrives as a DataError and meets the same two checks on shop.json and on the field name. A build that returns normally still reports "accepted".

I put the restore in the destructor of a small class, ScopedAssetDir, which reads the current directory, sets the new one, and puts the old one back when it goes out of scope. The smaller alternative is to add a catch for every exception and keep the restore at the end. That would still depend on each future statement or early return in the loop respecting the last line, whereas a destructor runs on every way out of the scope, including an exception type that I do not catch. Copying is deleted, because a copy would restore the directory a second time.

The object lives for one case and not for the whole test. It is created after the copy and the edit, so the setting is changed only while a scene is being built. It is declared before the Engine, so the engine is destroyed first, while the directory it was built from is still set; today, too, the engine goes away before the restore. Moving the engine into the try block means it is destroyed before the handler runs. That should be harmless, because the handler reads only the exception's own message.

The order of the handlers matters. DataError has to come first, since it probably derives from a standard exception and the wider handler would otherwise swallow the expected result. An exception that does not derive from std::exception still ends the test, but the directory is restored in that case as well. A copy that fails halfway does not spoil the next case, because every pass begins with remove_all.

The test should also pin down the restore itself, so each pass ends by comparing AssetDir with the directory read before the loop. I compare the two as strings, which keeps a failure message readable whatever type AssetDir returns. The comment that promises a restore at the end is no longer true, so it has to describe the restore after each case. The wider handler names std::exception, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -399,6 +400,23 @@
     }
 }
 
+// Points the scene data at another directory for as long as it lives. SetAssetDir changes a
+// setting shared by the whole process, so the directory found here is put back on every way out of
+// the scope, an exception included. Otherwise later tests would look for their data in a temporary
+// folder that is gone.
+class ScopedAssetDir {
+public:
+    explicit ScopedAssetDir(const std::filesystem::path& dir) : previous_(scenes::AssetDir()) {
+        scenes::SetAssetDir(dir);
+    }
+    ~ScopedAssetDir() { scenes::SetAssetDir(previous_); }
+    ScopedAssetDir(const ScopedAssetDir&) = delete;
+    ScopedAssetDir& operator=(const ScopedAssetDir&) = delete;
+
+private:
+    const std::filesystem::path previous_;
+};
+
 // The panel's lists must run parallel to the game's items; each way out of step names the list.
 TEST(ShopData, ListsOutOfStepWithTheItemsNameTheFileAndTheList) {
     namespace fs = std::filesystem;
@@ -472,8 +490,7 @@
              j["foods"].push_back(extra);
          }); }, "_foodSelectedIcon"},
     };
-    // The real directory is kept because SetAssetDir changes a setting shared by the whole
-    // process; it is put back at the end for later tests.
+    // The real directory, which every case copies and which is the one set again after each case.
     const fs::path source = scenes::AssetDir();
     TempDir dir;
     for (const auto& c : cases) {
@@ -481,12 +498,14 @@
         // Each case starts from a fresh copy, or the edits would pile up and an earlier error
         // could hide the one wanted. The copy would also fail on files that already exist. On the
         // first pass there is nothing to remove, which is no error.
-        fs::remove_all(dir / "assets");
-        fs::copy(source, dir / "assets", fs::copy_options::recursive);
-        c.edit(dir / "assets");
-        scenes::SetAssetDir(dir / "assets");
-        core::Engine engine;
         try {
+            fs::remove_all(dir / "assets");
+            fs::copy(source, dir / "assets", fs::copy_options::recursive);
+            c.edit(dir / "assets");
+            // Declared before the engine, so that the engine is gone when the directory changes
+            // back.
+            const ScopedAssetDir edited(dir / "assets");
+            core::Engine engine;
             scenes::BuildGameScene(engine);
             // Reached when the build returns normally, which means the mismatch went unnoticed.
             ADD_FAILURE() << "accepted";
@@ -496,9 +515,13 @@
             // art/skins.json.
             EXPECT_NE(what.find("shop.json"), std::string::npos) << what;
             EXPECT_NE(what.find(std::string("field \"") + c.list + "\""), std::string::npos) << what;
-        }
-    }
-    scenes::SetAssetDir(source);
+        } catch (const std::exception& e) {
+            // A failed copy or edit, or a build that broke in another way: this case's failure
+            // alone, so the cases after it still run.
+            ADD_FAILURE() << "not a DataError: " << e.what();
+        }
+        EXPECT_EQ(fs::path(scenes::AssetDir()).string(), source.string());
+    }
 }
 
 }  // namespace
